When the program runs with SIGCHLD ignored, a disposition it can inherit from whatever started it, a Wine command that fails is taken for one that succeeded. The code that goes on to read a key through the running wineserver then trusts a step that never worked.

The result of a Wine command should follow its real exit status under that disposition too, and the program's own SIGCHLD handling should be as before once the command is over. If the exit status cannot be obtained at all, the command should count as failed.

RunQuietly spawns the command and polls it with `waitpid(pid, &status, WNOHANG)`, staying in the loop while the call returns 0. Any other return value ends the loop, and the function then judges `status` with WIFEXITED and WEXITSTATUS. That is correct when waitpid returns the pid, but it returns -1 on an error, and the loop treats that the same way. `status` starts as 0 and waitpid does not fill it in on failure. A zero status decodes as a normal exit with code 0, so an error from waitpid reads as success.

The error is reachable without anything exotic. When the disposition of SIGCHLD is SIG_IGN, or its action carries SA_NOCLDWAIT, the kernel discards a child's exit status as soon as the child ends, and waitpid fails with ECHILD. An ignored signal stays ignored across execve, so the program can start in this state because of its launcher, without having asked for it.

Take a `wine` command that exits with status 1 while SIGCHLD is ignored. Under the present lines, waitpid returns 0 for as long as the command runs and then -1. `status` is still 0, and RunQuietly returns true. The same command with the default disposition leaves 0x100 in `status`, WEXITSTATUS gives 1, and the function returns false. The answer therefore depends on the launcher and not on the command. This matters to WineServerKey, whose Taken() is documented as false when the key could not be made or read through the server.

Checking the return value of waitpid is necessary, but it is not enough by itself. If I only turned -1 into false, every command would fail under an ignored SIGCHLD, including those that work, and a key that can be read today would no longer be. The status has to exist in the first place. So I want SIGCHLD in a state that keeps exit statuses from before the spawn until the child is reaped, with the previous action put back afterwards. A small scoped class, ChildStatusKept, suits this because RunQuietly returns from several points: a failed spawn, the timeout and the normal end.

The class changes as little as it can. It reads the current action, and only when that action is SIG_IGN or has SA_NOCLDWAIT does it install a modified copy. SIG_IGN becomes SIG_DFL, which also does nothing visible when a child ends but keeps the status. A real handler stays in place and loses only the flag. With an ordinary handler or the default action, nothing is installed and nothing is restored. Creating the object before posix_spawnp matters, because the command could otherwise end before the change takes effect. It also means that the child no longer inherits an ignored SIGCHLD, which is the better start for a program that runs children of its own.

Signal actions belong to the whole process, so there is a cost. If another thread's child ends while a Wine command runs, it stays a zombie until somebody waits for it or the program exits. Two overlapping calls could also restore the ignored state under each other. I accept both: the window is limited to one command, and in the second case the return value check makes the outcome a failure and not a false success. Putting a helper process in between would avoid the shared state, but it would complicate the process group that `kill(-pid, SIGKILL)` relies on at the timeout.

The check on the return value therefore remains as the second half. The loop keeps the result in `ended`, and success requires `ended == pid` as well as a normal exit with status 0. This covers a SIGCHLD handler elsewhere in the process that reaps every child: the status is then lost to us, and an unknown result should not pass as a good one. The timeout path needs no such check, since it returns false whatever its final waitpid reports.

A test should put a stand-in `wine` script on PATH, set SIGCHLD to SIG_IGN, and let the script exit with 1 for `reg add` while it would still write a valid export. Taken() must then be false. With the same disposition and a script that exits with 0 and writes that export, Taken() must be true, which guards against the simpler fix that rejects everything. Both cases should finally read the action of SIGCHLD and find SIG_IGN again. A run with the default disposition should give the same two answers.

@@ -3,8 +3,9 @@
  * `wine reg add` makes the key, `wine reg export` writes it to a temporary file in the prefix's
  * windows\temp, and the value lines of that export are put under a new section in a hive inside a
  * fresh temporary folder. RunQuietly runs each Wine command with the prefix set and all output
- * dropped, killing its process group at the timeout. A failed step leaves the object without a
- * snapshot, and the destructor removes the temporary folder whenever one was made.
+ * dropped, killing its process group at the timeout. While a command runs, SIGCHLD is kept from
+ * being ignored, because its exit status would be lost otherwise. A failed step leaves the object
+ * without a snapshot, and the destructor removes the temporary folder whenever one was made.
  */
 #include "platform/registry/WineServer_posix.h"
 
@@ -89,8 +90,36 @@
   return pointers;
 }
 
+// Makes the system keep the exit status of ended children while the object lives. With SIGCHLD
+// ignored, which a program can inherit from the one that started it, or with SA_NOCLDWAIT set, the
+// status is thrown away and waitpid fails with ECHILD.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() {
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    // Any other action keeps the status already and is left alone.
+    if (!ignored && !(before_.sa_flags & SA_NOCLDWAIT)) return;
+    struct sigaction keeping = before_;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    // A handler stays in place; only the ignored state gives way to the default one.
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~ChildStatusKept() {
+    if (changed_) sigaction(SIGCHLD, &before_, nullptr);
+  }
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
 // Runs the command with the prefix in its environment and no input or output, and ends
-// its whole process group when it has not finished in time.
+// its whole process group when it has not finished in time. False as well when its exit
+// status cannot be obtained.
 bool RunQuietly(const std::vector<std::string>& argv, const fs::path& prefix, int timeoutSeconds) {
   std::vector<std::string> env;
   for (char** entry = environ; *entry; ++entry) {
@@ -116,6 +145,8 @@
   // whatever it starts in that group.
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   posix_spawnattr_setpgroup(&attributes, 0);
+  // In place before the child starts, since it may end at once, and until it has been reaped.
+  const ChildStatusKept statusKept;
   pid_t pid = -1;
   // posix_spawnp looks up argv[0], here "wine", on PATH.
   const int started = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
@@ -125,9 +156,10 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   int status = 0;
-  // waitpid with WNOHANG returns 0 while the child runs. The loop polls every 20 ms until the
-  // deadline.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  // waitpid with WNOHANG returns 0 while the child runs, its pid once it has ended and -1 on an
+  // error. The loop polls every 20 ms until the deadline.
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() >= deadline) {
       // The whole group is killed, then the child is reaped so it leaves no zombie.
       kill(-pid, SIGKILL);
@@ -136,8 +168,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  // Success means a normal exit with status 0.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Success means a normal exit with status 0. After an error, as when a handler elsewhere in the
+  // process has reaped the child, status says nothing about the command.
+  return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
